The writer for UTF-8 text copies every byte from 0x80 up into the JSON string unchecked, so a text with a stray or cut-off sequence produces output that is not valid UTF-8, and strict JSON readers may reject the whole document. Malformed bytes should come out as U+FFFD, as lone surrogates in UTF-16 text already do. Well-formed text must keep its present output.

The `WriteJson` overload for `std::string_view utf8` looks at one byte at a time. A byte below 0x80 goes through `Escaped`, and any other byte is stored as it is. That is right only while the caller's text really is UTF-8. JSON exchanged between programs has to be UTF-8, so one bad byte in a name can make the entire output unreadable to another tool. The header promises that a lone surrogate in UTF-16 text becomes U+FFFD, but the UTF-8 side has no such rule.

The loop cannot judge a byte from 0x80 up on its own, because its validity depends on its neighbours. I therefore want a helper, `SequenceLength`, that takes the rest of the text and returns the length of the well-formed sequence at its start, or 0 if there is none. Checking only for a lead byte followed by continuation bytes would be shorter, but it would let through overlong forms, encoded surrogates and values above U+10FFFF, which strict decoders also refuse. Limiting the lead to 0xC2 through 0xF4, and narrowing the second byte's range after 0xE0, 0xED, 0xF0 and 0xF4, covers all of these without decoding the code point.

When the helper returns 0, the loop writes one U+FFFD and moves on by a single byte. Skipping the whole broken sequence would give fewer replacement characters, but it needs a rule for where the sequence ends and risks swallowing a good character that follows. With a step of one byte, the next valid character is always picked up again. The size bound also holds: `TextRoom` allows 6 bytes per input byte, and U+FFFD takes 3, so callers need no more room than they reserve today.

Take the bytes 41 FF 42. The present loop writes 41 FF 42 between the quotes, which is not UTF-8; the new loop writes 41 EF BF BD 42. For E2 82 41, a three-byte sequence interrupted by the letter A, the present output is again the same three bytes. With the new loop, E2 fails because its third byte is not a continuation byte, and 82 fails as a lead, so the result is two U+FFFD followed by 41. The well-formed E2 82 AC is copied whole, exactly as now.

A test should pin down those three inputs, a sequence cut off by the end of the text, and one each of C0 80, ED A0 80 and F4 90 80 80, where every byte becomes its own U+FFFD. It should also cover the accepted boundaries, such as ED 9F BF and F4 8F BF BF, and a quote right after a bad byte, which must still be escaped. The one visible change for callers is in malformed text. Whether any caller deliberately passes bytes in another encoding still has to be checked, though such output would already be broken JSON.

@@ -33,6 +33,24 @@
     *p++ = static_cast<char>(0x80 | (c & 0x3F));
   }
   return p;
+}
+
+// The length of the well-formed UTF-8 sequence that s, starting with a byte
+// from 0x80 up, begins with; 0 when there is none: a stray or cut-off
+// sequence, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t SequenceLength(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const int lead = byte(0);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() < length) return 0;
+  // Four of the leads narrow the range of the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 // One character of a string's content, escaped where JSON requires it.
@@ -236,13 +254,18 @@
 
 char* WriteJson(char* p, std::string_view utf8) {
   *p++ = '"';
-  for (const char c : utf8) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    const std::size_t length = byte < 0x80 ? 1 : SequenceLength(utf8.substr(i));
     if (byte < 0x80) {
       p = Escaped(p, byte);
+    } else if (length == 0) {
+      p = CodePoint(p, 0xFFFD);  // one for each malformed byte
     } else {
-      *p++ = c;
+      std::memcpy(p, utf8.data() + i, length);
+      p += length;
     }
+    i += std::max<std::size_t>(length, 1);
   }
   *p++ = '"';
   return p;
